The console image loading tests cover the refusal of an audio-only cue sheet, but not its counterpart. A build that refused every sheet while a data track is required would still pass them. Please cover sheets that start with a data track followed by audio, in MODE1 and MODE2. They should open without a question, with or without the requirement, and deliver their volume descriptor at sector 16. Please also check that a refused reader can open a good sheet next, and that vrel leaves the audio track file untouched when it refuses.

The present checks around the refusal establish one direction of the rule. With the requirement on, opening the audio-only sheet returns false, `OpenStatus` is `kImageInvalidDiskFormat`, `RawFile` is null and the stream is closed. All of that is worth keeping, but a reader that failed on any sheet at all with that status while `DataTrackRequired` is set would satisfy every one of these expectations. The console program sets that flag at start-up, so such a regression would shut it out of ordinary mixed-mode cue sheets, with these cases still green.

The missing half is a sheet that the requirement must let through. The smallest useful one has a data track followed by an audio track in one session. `FindVolumeDescriptors` is declared to fail when the session's first track is AUDIO or MODE0, so a MODE1 or MODE2 track in first position is the unambiguous accepted case. I deliberately leave out a sheet with audio first and data second. The declarations speak both of a session without a data track and of its first track, so an expectation there would be a guess about behaviour.

An all-zero data track would be the quickest fixture, but it would say little: every sector reads the same, so the test could not tell right user data from wrong. It would also leave the descriptor collection with nothing to find. I therefore write a recognisable descriptor start, type 1, `CD001`, version 1, into sector 16, and a terminator of type 255 into sector 17, so that the collection has a proper end. Each data sector also gets its sync pattern and mode byte, in case a reader looks at them. The descriptor has no valid root directory, which is fine as long as only the stream is tested. For the same reason I don't run vrel on this sheet, because what it prints for such a volume still has to be checked.

The mode matters because it decides where the user data begins. In raw sector 16, which starts at byte 37632 of the track file, the descriptor lies at byte 37648 for MODE1 and at byte 37656 for MODE2. If a MODE2 sector were read with the MODE1 offset, its first seven bytes would be zeros from the sub-header instead of the descriptor start, and the comparison would fail. Checking `TrackOfSector` as well gives the reason directly: it should report track index 0 with offset 16 or 24. Sector 150 should belong to track index 1, since `INDEX 01 00:02:00` is two seconds of 75 frames.

I run both modes with the requirement off and on, because the flag is meant to make no difference to these sheets. The four combinations share one body, and `SCOPED_TRACE` names the one that fails. `DataTrackRequiredScope` puts the flag back to false at the end of each round, so neither a round nor a fatal assertion can leak it into the next test.

The absence of a question needs an observer. A reader without a callback presumably settles for the default session, so a needless question would go unnoticed. I install a callback that only counts its calls through `CallbackUser` and answers 0, and then expect the count to be zero. Event 1 is meant for sheets with several sessions, and this one has a single session. I stay away from a sheet with several sessions here, because that would rest on the exact spelling of session lines, which is a matter for the cue parser's tests.

The refusal itself also deserves one more step. At present the test stops once the reader is closed, so tracks or a status left behind by the failed opening would not show. Opening the mixed sheet with the same object, with the requirement still in force, pins this down: the first call gives false and `kImageInvalidDiskFormat`, and the second must give true and `kImageOk`. Reusing the object is legitimate, since every Open is documented to clear `OpenStatus` first.

For vrel, the present evidence that no command ran is the missing "Set Volume Label" text, together with the error line. That is evidence about output only. A write into the track file that printed nothing would pass. The audio track file is 300 sectors of zeros, 705600 bytes, so afterwards I can compare it with a zero-filled vector of that size. `DescribeDifference` returns an empty text when the two are equal and otherwise shows where they part, which makes a failure more readable than a bare boolean.

Everything here is test code, and no existing expectation is relaxed. The vector and the callback's `uintptr_t` call for `<vector>` and `<cstdint>`, and the byte comparison uses two helpers that the test support header already offers. I would run the whole group under the normal test build, mainly to confirm that the minimal descriptor set is enough for the reader in both modes.

@@ -2,12 +2,16 @@
 // and an image whose chosen session has no data track does not open at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "imagefiles/cue_file.h"
 #include "tests/support/test_support.h"
 
+using orvel::test::DescribeDifference;
+using orvel::test::ReadWholeFile;
 using orvel::test::TempDir;
 using orvel::test::WriteWholeFile;
 
@@ -28,6 +32,26 @@
                    "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
 }
 
+// Track 1 is data of the given mode (1 or 2) with the start of a primary
+// volume descriptor in sector 16 and a terminator in sector 17; track 2 is
+// audio.
+void WriteMixedCue(const TempDir& dir, int mode)
+{
+    std::string raw(2352 * 300, '\0');
+    for (size_t at = 0; at < 2352 * 150; at += 2352) {
+        raw.replace(at + 1, 10, 10, '\xff');  // the sync pattern
+        raw[at + 15] = static_cast<char>(mode);
+    }
+    const size_t userData = mode == 1 ? 16 : 24;
+    raw.replace(2352 * 16 + userData, 7, "\001CD001\001");
+    raw.replace(2352 * 17 + userData, 7, "\377CD001\001");
+    WriteWholeFile(dir / "mixed.bin", raw);
+    WriteWholeFile(dir / "mixed.cue",
+                   "FILE \"mixed.bin\" BINARY\n"
+                   "  TRACK 01 MODE" + std::to_string(mode) + "/2352\n    INDEX 01 00:00:00\n"
+                   "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
+}
+
 }  // namespace
 
 TEST(ConsoleImageLoading, SessionWithoutDataTrackFailsOnlyWhenRequired)
@@ -45,6 +69,41 @@
     EXPECT_EQ(file.OpenStatus, kImageInvalidDiskFormat);
     EXPECT_EQ(file.RawFile, nullptr);  // the track file is closed again
     EXPECT_FALSE(file.IsOpen());
+    // The refusal does not stick: the same object opens a good sheet next.
+    WriteMixedCue(dir, 1);
+    EXPECT_TRUE(file.Open((dir / "mixed.cue").string().c_str(), "rb"));
+    EXPECT_EQ(file.OpenStatus, kImageOk);
+}
+
+// The requirement makes no difference to a session that begins with a data
+// track: it opens without a question and shows its volume descriptor.
+TEST(ConsoleImageLoading, SessionWithDataTrackOpensWhetherRequiredOrNot)
+{
+    for (const int mode : {1, 2}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE("MODE" + std::to_string(mode) + (on ? " required" : " not required"));
+            TempDir dir;
+            WriteMixedCue(dir, mode);
+            DataTrackRequiredScope required(on);
+            int questions = 0;
+            OrvelCUEFile file;
+            file.CallbackUser = &questions;
+            file.Callback = [](OrvelFile* asking, int, uintptr_t, int*) {
+                ++*static_cast<int*>(asking->CallbackUser);
+                return 0;
+            };
+            ASSERT_TRUE(file.Open((dir / "mixed.cue").string().c_str(), "rb"));
+            EXPECT_EQ(questions, 0);
+            int userDataOffset = -1;
+            EXPECT_EQ(file.TrackOfSector(16, &userDataOffset), 0);
+            EXPECT_EQ(userDataOffset, mode == 1 ? 16 : 24);
+            EXPECT_EQ(file.TrackOfSector(150), 1);
+            std::string sector(2048, '\0');
+            ASSERT_EQ(file.Seek(16 * 2048, 0), 0);
+            ASSERT_EQ(file.Read(sector.data(), sector.size()), sector.size());
+            EXPECT_EQ(sector.substr(0, 7), "\001CD001\001");
+        }
+    }
 }
 
 TEST(ConsoleImageLoading, VrelRefusesAnAudioOnlyCue)
@@ -57,6 +116,8 @@
     // The opening's failure, and the program ends before any command runs.
     EXPECT_NE(result.output.find("\nError: "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Set Volume Label"), std::string::npos) << result.output;
+    // Nor is anything written into the track file.
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "audio.bin"), std::vector<uint8_t>(2352 * 300)), "");
     EXPECT_EQ(result.exit_code, 0);
 }
 
